A daily record's symptom degree with a decimal fraction, such as 1.5, counts as zero in the mean severity sent as P011, so the assessment request understates how ill the child is. Fractional degrees should count at their value, and the mean of ordinary whole degrees should stay as it is.

SymptomScore takes the text after the first "-" of each "id-degree[-extra]" item and passes it to HString::ToAtoi with a default of 0. ToAtoi accepts only a 32-bit integer and answers the default for anything else, so "1.5" does not even become 1: it becomes 0, as if the symptom had no severity. The result is also held in an int, both inside SymptomScore and in the P011 sum over the last days' rows, so a fraction would be cut off there even if it were parsed. Whether any entry screen writes fractional degrees today still has to be checked, but the present reader loses them silently.

HString::ToAtod is the natural replacement, because it has the same shape of text plus default and reads a "." decimal point. It also allows "," as a group separator, but that cannot matter here, since the items are already split at every comma. Rounding the degree to an integer would keep the types as they are, but it would still distort the mean. I therefore make both sums double. P011 is already a float quotient written with HString::ToFtoa, so the field keeps its number format and only its value becomes more precise.

Take two records in the window, "3-1.5,7-2" and "3-2". At present they score 2 and 2, so P011 is "2"; with fractional degrees they score 3.5 and 2, and P011 is "2.75". With whole degrees, "3-1,7-2" and "3-2" score 3 and 2, which gives "2.5" both before and after, because a double holds such sums exactly.

An item without a "-" still adds nothing, and a degree that is no number still counts 0. ToAtod is wider than ToAtoi in two more ways: an exponent form such as "1E2" now counts as 100, and an integer beyond 32 bits counts at its value instead of 0. Neither is a plausible degree, so I add no special handling. A test should pin down the two examples above, an item with an extra part such as "3-1.5-2" scoring 1.5, and an unreadable degree scoring 0.

@@ -47,16 +47,17 @@
 }
 
 // The severity of one daily record's symptoms: the sum of the numbers after the first "-" of each
-// "id-degree[-extra]" item.
-int SymptomScore(const std::string& a_strSymptoms) {
-    int sum = 0;
+// "id-degree[-extra]" item. A degree may have a decimal fraction ("1.5"); one that is no number counts 0.
+double SymptomScore(const std::string& a_strSymptoms) {
+    double sum = 0;
     for (size_t begin = 0; begin < a_strSymptoms.size();) {
         const size_t end = std::min(a_strSymptoms.find(',', begin), a_strSymptoms.size());
         const std::string item = a_strSymptoms.substr(begin, end - begin);
         const size_t dash = item.find('-');
         if (dash != std::string::npos) {
             const size_t degreeEnd = std::min(item.find('-', dash + 1), item.size());
-            sum += HString::ToAtoi(item.substr(dash + 1, degreeEnd - dash - 1), 0);
+            // No "," is left in an item, so the reader's group separators cannot join two degrees.
+            sum += HString::ToAtod(item.substr(dash + 1, degreeEnd - dash - 1), 0.0);
         }
         begin = end + 1;
     }
@@ -130,7 +131,7 @@
             diary.GetMDDataColumns("data_6", kDailyRecord, a_nBabyID,
                                    Condition("date>=?", {HString::ToDateTimeToA(now.AddDays(-3))}));
         lastDays && !lastDays->Rows.empty()) {
-        int sum = 0;
+        double sum = 0;
         for (const DataRow& row : lastDays->Rows)
             sum += SymptomScore(UriEscape::Unescape(DataValueText(row["data_6"])));
         block.SetChild("P011",
